Several checks in the remote image tests pass when the code under test misbehaves. A download that completes twice looks like a normal one, because the last completion overwrites the first. Copies on disk are tested only after they are too old, so one refetched too early goes unnoticed. Replacing a damaged copy is checked without counting server requests, and nothing checks that a 404 leaves no copy. If no copy is kept at all, the damage test runs into undefined behaviour. These faults should show up as clear failures that report what each callback received.

The weakest point is `downloaded`. Its completion lambda assigns to a plain string `size`, and the function returns that string once the queue is empty. `ImageDownload` documents its completion as called once, so a second call is a fault in the library. The helper cannot notice one, because the second assignment replaces the first and the test compares the survivor.

Take a faulty downloader that first completes with a null image and the reason "not an image", then again with the 40 × 30 picture. Under the present lines `downloaded` returns "40x30" and the expectation passes. With the new lines it returns "2 calls: [not an image] [40x30]", which matches no expected value and shows both results. The opposite order is just as useful to see: today it reports only the failure and hides that an image had already been delivered.

`cached` handles this better, since it counts calls and returns "twice" for more than one. That word still discards what the calls said. The counter is atomic but `got` is an ordinary string, so two callbacks on different threads would race on it in exactly the situation the counter exists for. The test without a downloader has the same weakness as `downloaded`: it assigns to a local string `told` and would accept a repeated completion.

I could copy the counter into the other two places, but then the same logic would exist three times and the unsynchronised string would be copied too. I prefer one small class, `Outcome`, that keeps the text from every callback under a mutex and reduces the collection once the queue has drained. No calls give "never", one call gives its own text, and more calls give the number and each text in the order recorded.

One detail decides where the conversion to text happens. `lastReason()` tells the reason on the thread where the callback runs, so `sizeOrReason` has to run inside the callback and not later on the test's thread. `Outcome::add` therefore converts first and takes the lock only to store the result. Holding the lock during the conversion would work too, but it protects nothing that needs protecting.

`Outcome::wait` also checks the result of `Queue::wait`, which the helpers ignore today. With no time limit the function returns false only when it is called from background work, so the check holds on the test's thread. It matters because the lambdas capture locals by reference: returning before the work is finished would leave them with dangling references. I do not add a time limit, because giving up early would create precisely that problem.

In `cached` I leave the comparison of `why` with the reported result as it is. It accepts a failure for which `failed` is never called, and I am tempted to require the call. Whether `getCachedImage` promises it for every kind of failure, including a cancelled request, still has to be checked, so I don't assert it here. I only make the assertion print `why` and `got`, since a bare false says little.

The freshness check looks at one side of the limit. It dates every copy at `24 * freshDays + 1` hours ago and expects a new request. A downloader that discarded copies after a single day would pass, because 169 hours is past that limit as well. With `freshDays` at 7, I first date the copies 167 hours back and expect the count to stay at 3, then 169 hours back and expect 4. The one-day downloader would already reach 4 at the first step and fail there. A margin of one hour on each side keeps the test independent of how quickly it runs.

Once the old copy has been refetched, a further request should be answered from disk. Without that check, a downloader that fetched the picture but left the old date in place would go to the server every time from then on. The count therefore has to remain 4 for one more request. This also leaves the later total of 9 valid, because the additional requests in this section don't reach the server. The dating loop is needed twice now, so it becomes a local lambda `age`, and the `copies` path moves ahead of it.

The section on damaged copies takes the first entry of a directory iterator and calls `path()` on it without looking. If the folder exists but is empty, the iterator equals the end iterator and dereferencing it is undefined behaviour. An empty file is no better: `content.size() - 1` wraps around, and flipping a bit at index 0 of the empty `gap` modifies the string's terminator. A fault in keeping copies could thus crash the test program instead of failing one test. I assert that the folder exists, that it holds exactly one entry, and that the entry isn't empty. These have to be `ASSERT` checks, since continuing makes no sense when they fail. The call that creates the copy also gets its result compared, which is ignored today.

Both loops over damaged copies compare the file on disk with the sound bytes after one request. That shows the copy was replaced, but not what it cost. If the library fetched the picture twice for one damaged file, the bytes would still match. I record the number of requests before the damage and expect exactly one more afterwards. Then I ask again and expect the count to stay put, which shows that the replacement is accepted as a copy and not merely written. For the 9 × 9 case, a downloader that rejects its own rewritten file passes today and would fail at this second request.

The counts in these loops are relative to `asked`, not absolute. Absolute numbers would tie each loop to every request earlier in the test, and in the caching test that includes a request that was stopped before it began. Whether such a request ever reaches the server is a separate question, which a relative count leaves open.

The comment on the 404 says that it gives no copy, yet the line below it compares only the message. The number of files was recorded in `before`, and the text and the truncated picture should leave nothing behind, so the count after the 404 must equal `before`. If an error page were written to the folder, the present lines would go on to delete it with `remove_all`, and nobody would know. The new expectation stands before that deletion.

The signatures of `cached` and `downloaded` stay the same, and for a request with exactly one callback they return the same text as today. The only different result is the one for repeated callbacks, where the list of calls replaces "twice" in `cached`. The existing expectations remain, and the new ones rest on the documented behaviour of the downloader: one completion, a limit in days, and a damaged copy that counts as missing.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,40 +64,60 @@
     return image ? sizeOf(image) : pex::lastReason().message;
 }
 
-/// What getCachedImage gives; "twice" when it calls back more than once.
+/// What one request tells its callback. Every call is kept, on whichever thread it comes, so that a second
+/// one cannot hide the first.
+class Outcome {
+  public:
+    /// Notes one call. Has to run inside the callback, since lastReason tells the reason on that thread.
+    void add(const std::shared_ptr<PexImage>& image) {
+        std::string told = sizeOrReason(image);
+        const std::lock_guard lock(mutex_);
+        told_.push_back(std::move(told));
+    }
+
+    /// Waits until the request is done. One call gives its size or reason, such as "40x30"; no call gives
+    /// "never"; more calls give all of them, such as "2 calls: [not an image] [40x30]".
+    std::string wait() {
+        // The callbacks refer to this object, so they must have run before it goes.
+        EXPECT_TRUE(pex::Queue::wait());
+        const std::lock_guard lock(mutex_);
+        if (told_.empty()) return "never";
+        if (told_.size() == 1) return told_.front();
+        std::string all = std::to_string(told_.size()) + " calls:";
+        for (const std::string& one : told_)
+            all += " [" + one + ']';
+        return all;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::string> told_;
+};
+
+/// What getCachedImage gives, as Outcome tells it.
 std::string cached(const pex::URL& url, std::stop_token stop = {}) {
-    // Each callback is counted, so a second call shows up as "twice" instead of silently
-    // overwriting got.
-    std::atomic<int> calls{0};
-    std::string got, why;
+    Outcome outcome;
+    std::string why;
     PexImage::getCachedImage({.url = url,
                               .callback =
-                                  [&](const std::shared_ptr<PexImage>& image) {
-                                      ++calls;
-                                      got = sizeOrReason(image);
-                                  },
+                                  [&](const std::shared_ptr<PexImage>& image) { outcome.add(image); },
                               .failed = [&](const std::string& problem) { why = problem; },
                               .stop = std::move(stop)});
-    // The lambdas capture locals by reference. The helper relies on Queue::wait returning only
-    // after the fetch and its callbacks have run.
-    pex::Queue::wait();
+    const std::string got = outcome.wait();
     // If failed is called, its message must match the reason the callback reported with its null
     // image.
-    EXPECT_TRUE(why.empty() || why == got);
-    // For example, one call with a 40 × 30 image gives "40x30", no call gives "never", and two
-    // calls give "twice".
-    return calls == 1 ? got : calls == 0 ? "never" : "twice";
-}
-
+    EXPECT_TRUE(why.empty() || why == got) << "failed: " << why << ", callback: " << got;
+    return got;
+}
+
+/// What asyncDownload completes with, as Outcome tells it.
 std::string downloaded(const pex::URL& url, bool useDiskCache) {
-    // The value stays "never" if completion is not called before the queue drains.
-    std::string size = "never";
+    Outcome outcome;
     pex::asyncDownload(PexResourceDownloader::make(),
                        {.url = url, .useDiskCache = useDiskCache, .completion = [&](const auto& image) {
-                            size = sizeOrReason(image);
+                            outcome.add(image);
                         }});
-    pex::Queue::wait();
-    return size;
+    return outcome.wait();
 }
 
 TEST(RemoteImagesTest, MakesImagesOfWhatIsAtAddresses) {
@@ -153,9 +176,14 @@
     // The copy is damaged in two ways: replaced with text, and cut to half its length. Each time
     // it is rejected, fetched again, and rewritten byte for byte with the server's version.
     for (const std::string& damaged : {std::string("damaged"), whole.substr(0, whole.size() / 2)}) {
+        const int asked = server.requests();
         writeFile(kept, damaged); // fetched anew, and replaced
         EXPECT_EQ(cached(server.url("/40x30.png")), "40x30");
+        EXPECT_EQ(server.requests(), asked + 1) << damaged.size();
         EXPECT_EQ(readFile(kept), whole);
+        // The replacement answers the next request, without the server.
+        EXPECT_EQ(cached(server.url("/40x30.png")), "40x30");
+        EXPECT_EQ(server.requests(), asked + 1) << damaged.size();
     }
 
     std::filesystem::remove_all(kept.parent_path()); // as a user does who needs the space
@@ -179,17 +207,28 @@
     EXPECT_EQ(downloaded(server.url("/40x30.png?size=large"), true), "40x30"); // another address
     EXPECT_EQ(server.requests(), 3);
 
-    // Every copy is dated one hour past freshDays days ago, so the next request counts it as stale
-    // and refetches, bringing requests to 4.
-    for (const auto& copy : std::filesystem::directory_iterator(caches.path() / "PexResourceDownloader"))
-        std::filesystem::last_write_time(copy,
-                                         std::filesystem::file_time_type::clock::now() -
-                                             std::chrono::hours(24 * PexResourceDownloader::freshDays + 1));
+    const auto copies = caches.path() / "PexResourceDownloader";
+    // Dates every copy so many hours back.
+    const auto age = [&](int hours) {
+        for (const auto& copy : std::filesystem::directory_iterator(copies))
+            std::filesystem::last_write_time(copy, std::filesystem::file_time_type::clock::now() -
+                                                       std::chrono::hours(hours));
+    };
+    constexpr int freshHours = 24 * PexResourceDownloader::freshDays;
+    // One hour before the limit a copy still stands in for the server.
+    age(freshHours - 1);
+    EXPECT_EQ(downloaded(server.url("/40x30.png"), true), "40x30"); // not old yet
+    EXPECT_EQ(server.requests(), 3);
+    // One hour past it the copy counts as stale and is fetched again, bringing requests to 4.
+    age(freshHours + 1);
     EXPECT_EQ(downloaded(server.url("/40x30.png"), true), "40x30"); // grown old
     EXPECT_EQ(server.requests(), 4);
+    // What was fetched then is a fresh copy, so the server is not asked once more.
+    EXPECT_EQ(downloaded(server.url("/40x30.png"), true), "40x30");
+    EXPECT_EQ(server.requests(), 4);
 
     // Beyond the bound the oldest copies go (this one takes no room on the disk).
-    const auto copies = caches.path() / "PexResourceDownloader", oldest = copies / "oldest";
+    const auto oldest = copies / "oldest";
     writeFile(oldest, "x");
     // The sparse file alone reaches maxDiskBytes. Storing the 9x9 copy therefore has to evict it,
     // and it is the oldest entry at 30 days.
@@ -212,12 +251,18 @@
     EXPECT_EQ(server.requests(), 9);
     // A 404 gives no copy and reports the status.
     EXPECT_EQ(downloaded(server.url("/none"), true), "the server answered 404");
+    // Neither the 404 nor the text and the truncated picture before it left a file behind.
+    EXPECT_EQ(count(), before);
 
     // The folder starts empty, so the single entry found next is the 9x9 copy.
     std::filesystem::remove_all(copies);
-    downloaded(server.url("/9x9"), true);
+    EXPECT_EQ(downloaded(server.url("/9x9"), true), "9x9");
+    // Without a copy that has content there is nothing to damage below.
+    ASSERT_TRUE(std::filesystem::exists(copies));
+    ASSERT_EQ(count(), 1);
     const auto copy = std::filesystem::directory_iterator(copies)->path();
     const std::string content = readFile(copy);
+    ASSERT_FALSE(content.empty());
     std::string gap = content;
     // Flips the lowest bit of the middle byte, which changes the content while keeping the length.
     gap[gap.size() / 2] ^= 1;
@@ -225,19 +270,23 @@
     // detected on reuse and replaced with the server's bytes. The printed size tells the three
     // cases apart.
     for (const std::string& damaged : {std::string(), content.substr(0, content.size() - 1), gap}) {
+        const int asked = server.requests();
         writeFile(copy, damaged);
         EXPECT_EQ(downloaded(server.url("/9x9"), true), "9x9");
+        EXPECT_EQ(server.requests(), asked + 1) << damaged.size();
         EXPECT_EQ(readFile(copy), content) << damaged.size();
+        // The replacement answers the next request, without the server.
+        EXPECT_EQ(downloaded(server.url("/9x9"), true), "9x9");
+        EXPECT_EQ(server.requests(), asked + 1) << damaged.size();
     }
 }
 
 // A null downloader still calls completion, with a null image and the reason "no downloader".
 TEST(RemoteImagesTest, WithoutADownloaderThereIsNoImage) {
-    std::string told = "never";
+    Outcome outcome;
     pex::asyncDownload(nullptr, {.url = pex::URL::fromPath("/a.png"),
-                                 .completion = [&](const auto& image) { told = sizeOrReason(image); }});
-    pex::Queue::wait();
-    EXPECT_EQ(told, "no downloader");
+                                 .completion = [&](const auto& image) { outcome.add(image); }});
+    EXPECT_EQ(outcome.wait(), "no downloader");
 }
 
 TEST(RemoteImagesTest, StoresGiveImages) {
